An image block in the Markdown view is not always drawn at the size its layout reserves. A wide, low image can stop well short of the available width, and the gap jumps as the window is resized. A very low strip gets no height and disappears, and so does a very narrow, tall image. The preferred size can also disagree with the height computed for that same width. The reserved height, the preferred size and the drawn area should agree, and any image given room should stay visible. Shifts from rounding are fine; exact fits, height limits and enlargement stay.

The view answers the question of how large an image is in three places, and each place does its own arithmetic. `heightForWidth` computes the height with `std::lround` and cuts it at `imageHeightLimit`. `sizeHint` and `contentRect` call `QSize::scaled` with `Qt::KeepAspectRatio`, which works in whole numbers and truncates. A layout reserves space by the first rule and the painter fills it by the second, so the two can differ.

The difference is small for ordinary proportions and grows with the aspect ratio. Take a 1200 by 30 banner in the regular variant, where the padding is 0, at a width of 218. The exact height is 5.45, so `heightForWidth` returns 5. `contentRect` then fits the image into 218 by 5. `QSize::scaled` first tries the full height, which gives a width of 5 times 1200 divided by 30, or 200. That is within 218, so the banner is drawn 200 by 5 and leaves 18 pixels empty on the right.

At a width of 222 the exact height is 5.55 and the reserved height becomes 6. Now the full height would need 240 pixels of width, so `QSize::scaled` switches to the full width and truncates the height to 5. The banner suddenly spans the whole width, but leaves one reserved row blank. While a window is being resized, this shows up as a right edge that jumps back and forth.

The extreme cases are worse. A 1200 by 2 strip at a width of 200 has an exact height of one third of a pixel, which rounds to 0, so the view reserves nothing and the strip vanishes. In the other direction, a 2 by 1200 image at a width of 200 hits the limit of 180, and the truncated width of 180 times 2 divided by 1200 is 0. The layout then reserves 180 rows for an image that has no width.

The cause is the duplicated rule, so I want one function in the anonymous namespace, `fittedSize`, which takes the natural size and a box and returns the size in whole pixels. It first takes the full width and the rounded height that goes with it, and at least one row. If that height fits the box, this is the answer. Otherwise the box height is taken and the width is derived from it. `sizeHint`, `heightForWidth` and `contentRect` then differ only in the box they pass.

A smaller remedy would be to replace `std::lround` in `heightForWidth` with a call to `QSize::scaled`. That would make the rounding uniform, but truncation would still reduce thin images to zero, and a second pass through `QSize::scaled` with the truncated height would still pick the height branch and lose width. Feeding the result of the fit back into the fit has to return the same size, and truncation does not provide that. Rounding the height while preferring the full width does.

The width in the height-limited branch needs some care too. A 130 by 1000 image under the limit of 180 has an exact width of 23.4. Today `sizeHint` gives 23 by 180, yet `heightForWidth(23)` gives 177, so the preferred size contradicts itself. If I round the width up, the hint becomes 24 by 180. At a width of 24 the exact height is about 184.6, which is over the limit, so `heightForWidth(24)` returns 180 as well. Rounding up also guarantees at least one column, and it cannot exceed the box, because this branch is reached only when the full width would be too high.

With the new rule, the banner at 218 is drawn 218 by 5, and at 222 it is drawn 222 by 6, exactly what is reserved in both cases. The 1200 by 2 strip at 200 becomes 200 by 1, and the 2 by 1200 image becomes 1 by 180. Images whose sizes come out whole are unaffected: 400 by 300 still hints 240 by 180, and a compact view at width 208 still asks for 128.

Some edge cases need to hold. When the padding uses up the width, the box is empty and `fittedSize` returns 0 by 0, so `heightForWidth` still returns just the padding, as the clamp to 0 does today. A layout may also give less height than was asked for; `contentRect` keeps taking the smaller of the inner height and the limit, so the image shrinks to stay inside. The computed height is compared as a 64-bit value before it is narrowed, because a very large width times a tall image could exceed an `int`.

I leave the enlargement of small images alone, since the comment in `sizeHint` describes it as intended, and the same goes for the bound of 10000 on the hint. That bound only gets a name next to the helper. For callers, the visible effect is that the hint and the drawn rectangle may shift slightly where the exact value falls between pixels. The existing tests expect 240 by 120, 360 by 180 and 200 by 100 from `contentRect`, all of them exact two-to-one sizes, so they should still hold.

A test should pin the agreement rather than only single numbers. For a handful of shapes, including 1200 by 30 and 130 by 1000, it can resize the view to a width and its `heightForWidth`, then check that `contentRect` has exactly that height inside the padding. It should also check that `heightForWidth(sizeHint().width())` equals `sizeHint().height()`, and that the 1200 by 2 and 2 by 1200 images get a rectangle that is not empty.

@@ -2,7 +2,9 @@
  * Shows one image block in one of three states, which the constructor settles for good: a symbol,
  * a bundle image or nothing. The size methods and the painter branch on the same two members, so a
  * symbol or an empty view keeps a fixed size while an image derives its height from the width it
- * is given. The compact flag picks the padding and the limits throughout.
+ * is given. One helper, fittedSize, decides how large an image is for the hint, for the height
+ * and for the drawing alike, so the height a layout reserves is the height the image fills. The
+ * compact flag picks the padding and the limits throughout.
  */
 #include "distribution/MarkdownImageView.h"
 
@@ -22,6 +24,30 @@
 int symbolSquare(bool compact) { return compact ? 28 : 36; }
 int symbolSize(bool compact) { return compact ? 18 : 28; }
 int imageHeightLimit(bool compact) { return compact ? 120 : 180; }
+
+// The width the size hint offers an image: so large that the height limit decides in practice.
+constexpr int hintWidthLimit = 10000;
+
+// The size in whole pixels at which an image of size `natural` is shown inside `box`, with its
+// aspect ratio kept as closely as whole pixels allow; 0 by 0 when either of them is empty.
+//
+// Fitting is stable: a box cut down to the returned size, in height or in both directions, gives
+// the same size again. Neither side of a shown image is ever rounded down to nothing.
+QSize fittedSize(const QSize& natural, const QSize& box)
+{
+    if (natural.isEmpty() || box.isEmpty())
+        return QSize(0, 0);
+    // The full width comes first. Its height is compared before it is narrowed to int, since a
+    // tall image at a large width can exceed that.
+    const qint64 height =
+        std::max<qint64>(1, std::llround(double(box.width()) * natural.height() / natural.width()));
+    if (height <= box.height())
+        return QSize(box.width(), int(height));
+    // Too high, so the box's height decides. Rounding the width up keeps the height that belongs
+    // to it at the box's height or above; it stays within the box, whose full width was too much.
+    const double width = std::ceil(double(box.height()) * natural.width() / natural.height());
+    return QSize(int(width), box.height());
+}
 } // namespace
 
 MarkdownImageView::MarkdownImageView(const MarkdownDocument& document, const QString& alt, const QString& source,
@@ -64,10 +90,10 @@
     if (!m_image)
         return minimumSize();
     const int pad = padding(m_compact);
-    // The width bound is so large that the height limit decides in practice: a 400 by 300 image
-    // becomes 240 by 180, and a smaller one is scaled up to the limit as well.
-    const QSize scaled = m_image->size().scaled(QSize(10000, imageHeightLimit(m_compact)), Qt::KeepAspectRatio);
-    return scaled + QSize(2 * pad, 2 * pad);
+    // The height limit decides: a 400 by 300 image becomes 240 by 180, and a smaller one is
+    // scaled up to the limit as well. heightForWidth() gives the same height for this width.
+    const QSize box(hintWidthLimit, imageHeightLimit(m_compact));
+    return fittedSize(m_image->size(), box) + QSize(2 * pad, 2 * pad);
 }
 
 int MarkdownImageView::heightForWidth(int width) const
@@ -75,11 +101,11 @@
     if (!m_image || m_image->width() <= 0)
         return minimumHeight();
     const int pad = padding(m_compact);
-    const int inner = std::max(0, width - 2 * pad);
-    const int h = int(std::lround(double(inner) * m_image->height() / m_image->width()));
     // Compact at width 208, the padding leaves 200, so a 400 by 300 image would be 150 high; the
-    // limit cuts that to 120 and the padding makes it 128.
-    return std::min(h, imageHeightLimit(m_compact)) + 2 * pad;
+    // limit cuts that to 120 and the padding makes it 128. A width that the padding uses up
+    // leaves an empty box, and then only the padding counts.
+    const QSize box(width - 2 * pad, imageHeightLimit(m_compact));
+    return fittedSize(m_image->size(), box).height() + 2 * pad;
 }
 
 QRect MarkdownImageView::contentRect() const
@@ -92,8 +118,10 @@
     }
     if (!m_image)
         return {};
-    QSize fitted = m_image->size().scaled(inner.width(), std::min(inner.height(), imageHeightLimit(m_compact)), Qt::KeepAspectRatio);
-    return QRect(inner.topLeft(), fitted);
+    // At the height that heightForWidth() asks for, the image fills that height exactly. A layout
+    // that gives less makes the box lower, and the image shrinks to stay inside.
+    const QSize box(inner.width(), std::min(inner.height(), imageHeightLimit(m_compact)));
+    return QRect(inner.topLeft(), fittedSize(m_image->size(), box));
 }
 
 void MarkdownImageView::paintEvent(QPaintEvent*)
